When a product cannot be loaded into the editor, the person only reads "No se puede leer el registro solicitado" before the editor closes, even if the database reported a cause. When a save fails with an error number but no description, no message appears. Both failures should tell the person what is known, so that a database problem isn't mistaken for a missing record or a dead button.

Two failure paths lose information that is already at hand. In the loading path, one condition covers a null product, a failed `LoadFromADOConnection` and a product whose `IClase` is not the expected class, and all three show the same fixed sentence before `CancelButton` runs. A locked database therefore looks like a record that does not exist. In the saving path, a nonzero `lastErr` selects `lastErrDescrip` even when that description is empty. `runtimeFailure` is then never asked, the box is skipped because the text is empty, and the caller just gets false.

For loading, I take the cause from the connection, not from the product. `lastErrorText` on `db::Connection` is documented as empty after a success, so a query that runs and finds no row should add nothing. The product's `lastErrDescrip` is less suitable here, because it may still hold the text of an earlier refused save. I read the connection's text directly after the load, since the message box lets other events run and a later statement could replace it. I ask for it only when there is a product, the load failed and `cnn` is not null. A product of the other class has loaded successfully, so it keeps the plain sentence, and any error left on the connection is not blamed for it.

For saving, the product's description still goes first. If it is empty, `runtimeFailure` is asked whatever `lastErr` holds, and if that is empty too, a nonzero `lastErr` is reported by its number. I do not add a general message for the case with neither text nor number. The present code deliberately shows no box there, and the editor has probably told the person already, so a second box would be noise. That assumption about the editor's own `Save` still has to be checked, but leaving the case as it is carries no risk.

Suppose a load fails and the connection's text is "database is locked". Today the box says only "No se puede leer el registro solicitado"; with the change, the same sentence is followed by a blank line and "database is locked". Now suppose `Save` returns false with `lastErr` 19, an empty `lastErrDescrip` and an empty `runtimeFailure`. Today no box appears; with the change, it reads "No se pudo guardar el registro (error 19)". If `lastErrDescrip` has text, that text is shown exactly as before.

Tests should pin down a load refused by the engine, a missing row and a product of the other class, with the last two keeping the bare sentence. For saving, they should cover an error number without text, the same number with a `runtimeFailure` text, and the silent case where `lastErr` is 0 and there is no text. The result stays false in every failed save, and the editor still closes after a failed load, so callers see no difference beyond the messages.

@@ -261,13 +261,19 @@
     entities::Producto* p = m_editor.product();
     db::Connection* cnn = p && p->ADOCnn() ? p->ADOCnn() : m_editor.connection();
     const qint64 productClass = m_editor.editsRecipes() ? product::kRecipeClass : product::kRawMaterialClass;
+    const bool loaded = p && p->LoadFromADOConnection(key, QString(), cnn, 3);
+    // Read at once, before another statement on the connection replaces it. Only a failed load has
+    // a cause to tell; the text is empty when the query ran and found no row.
+    const QString cause = p && !loaded && cnn ? cnn->lastErrorText() : QString();
     // A product of the other class is not opened here: saving it would
     // turn it into one of this editor's.
-    if (!p || !p->LoadFromADOConnection(key, QString(), cnn, 3)
-        || p->number(QStringLiteral("IClase")) != productClass) {
+    if (!loaded || p->number(QStringLiteral("IClase")) != productClass) {
         // A product of the other class has already been loaded by now, so the editor is closed
         // instead of staying open on it.
-        ui::msgBox(&m_editor.editorWindow(), QStringLiteral("No se puede leer el registro solicitado"), ui::Icon::None,
+        QString text = QStringLiteral("No se puede leer el registro solicitado");
+        if (!cause.isEmpty())
+            text += QStringLiteral("\n\n") + cause;
+        ui::msgBox(&m_editor.editorWindow(), text, ui::Icon::None,
                    ui::Buttons::Ok, backoffice::kMessageTitle);
         m_editor.CancelButton();
         return;
@@ -299,9 +305,16 @@
     // Asked before saving, because editRecord below ends the adding state.
     const bool adding = m_editor.addingRecord();
     if (!m_editor.Save()) {
-        // The product's own error goes first; runtimeFailure is asked when lastErr is 0. With no
-        // text there is no box, but callers still get false.
-        const QString text = p && p->lastErr != 0 ? p->lastErrDescrip : m_editor.runtimeFailure();
+        // The product's own error goes first; runtimeFailure is asked when the product has no
+        // error or gives no text for it.
+        const int number = p ? p->lastErr : 0;
+        QString text = number != 0 ? p->lastErrDescrip : QString();
+        if (text.isEmpty())
+            text = m_editor.runtimeFailure();
+        // An error known only by its number is told by that number. With neither text nor number
+        // there is no box, but callers still get false.
+        if (text.isEmpty() && number != 0)
+            text = QStringLiteral("No se pudo guardar el registro (error %1)").arg(number);
         if (!text.isEmpty())
             ui::msgBox(&m_editor.editorWindow(), text, ui::Icon::None, ui::Buttons::Ok, backoffice::kMessageTitle);
         return false;
